A single NaN or infinite sample in one input of the partitioned convolver currently ruins whole partitions of output in both ears, and it keeps doing so until the last spectrum that contains it has left the ring of past spectra. One bad sample upstream should not become an audible dropout across every channel. Process should treat a NaN or infinity in the current input partition as a zero sample; it may overwrite that sample in the input buffer. Output for finite input must stay exactly as it is, and Process must still not allocate.

Process hands each input's History straight to Fft.Forward and stores the resulting bins in DelayLineRe and DelayLineIm. Nothing checks the samples on the way. In a time-domain filter a NaN would only affect the outputs that use it, but here every frequency bin is a sum over all 2P frames. One NaN therefore reaches practically the whole spectrum, and an infinity does much the same, because sums of opposite infinities give NaN.

The damage then lasts longer than one call, for two reasons. First, the memcpy moves the current partition into the previous half of History, so the next call transforms the same bad sample again and stores a second bad spectrum. Second, each stored spectrum stays in use for NumPartitions calls. Both ears sum over all inputs, so one bad channel silences or corrupts the good ones too. A zero filter gives no protection either, because NaN times zero is still NaN.

Take P = 128 and three partitions, with a NaN at frame 5 of one input in call n. Today the spectra of calls n and n + 1 are both bad, and each is used for three calls, so calls n to n + 3 produce NaN. That is four partitions, or 512 frames, in each ear. With the new check, frame 5 becomes 0.0f before the transform. Both spectra are then finite, and the output is what the same input with a zero at frame 5 would give: a one-sample gap in one channel, shaped by the filters.

As a second example, suppose the current half starts with 0.25, infinity, -1.5. Today the infinity enters the transform along with its neighbours. Afterwards the transform sees 0.25, 0, -1.5. The two finite samples are not rescaled or clamped, so their contribution stays in the result. For a partition without bad samples, the helper writes nothing and the transform gets the same values as before, so finite input gives identical output.

I replace samples rather than testing the spectrum. By the time a bad bin shows up, the position of the bad sample is lost, so the only remedy would be to drop the whole partition, and History would still carry the NaN into the next call. Testing the finished output is later still and would blank several partitions. Clearing the whole delay line on detection would cut off the tails of every healthy input. GetInput cannot do the check either, because it returns the buffer before the caller fills it.

Only the current half needs scanning. The previous half is a copy of a current half that an earlier call has already cleaned, or it is the silence that a fresh or reset convolver probably starts from. This makes the order matter: the replacement has to come before both the transform and the memcpy, so I extend the comment at the memcpy to say so. The cost is one pass over P floats per input, which is small beside a transform of 2P frames, and it needs no allocation.

There are two limits to note. std::isfinite accepts very large finite values, and those could still overflow inside the transform; I leave them alone, because zeroing them would change results for finite input. The check also relies on the compiler honouring NaN, so it still has to be confirmed that the build does not enable finite-math-only options for this module. A caller that reads the input buffer after Process will find zeros where the bad samples were, which is acceptable for a buffer it has to refill anyway.

A test should run two convolvers with the same filters, one fed a NaN or infinity and the other a zero at the same position, and require equal output in both ears for at least NumPartitions + 1 calls. Checking the first and last frame of the partition pins down the scan's bounds. A second input carrying ordinary signal shows that healthy channels survive.

@@ -3,12 +3,15 @@
  * domain. Prepare sizes every buffer and must succeed first, then LoadFilters stores the filter
  * spectra. For each partition the caller fills the input halves and calls Process, which pushes
  * their spectra into a ring of past spectra and lets AccumulateSet sum ring times filters for one
- * filter set. Bins and Time are scratch shared by LoadFilters, Process and AccumulateSet, so these
- * calls must not overlap.
+ * filter set. Process takes a NaN or an infinity in the input for a zero sample: a transform would
+ * spread it over the whole spectrum, and the ring would keep that spectrum in both ears' sums for
+ * NumPartitions calls. Bins and Time are scratch shared by LoadFilters, Process and AccumulateSet,
+ * so these calls must not overlap.
  */
 #include "PartitionedConvolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // The AVX2 clone is picked by an ifunc resolver while the library is relocated; under
@@ -22,6 +25,19 @@
 
 namespace
 {
+	// Sets each NaN and infinity in Samples to zero: 0.25, inf, -1.5 becomes 0.25, 0, -1.5.
+	// Finite samples keep their exact value, however large, so clean input is never altered.
+	void ZeroNonFinite(float* Samples, int32 NumSamples)
+	{
+		for (int32 Sample = 0; Sample < NumSamples; ++Sample)
+		{
+			if (!std::isfinite(Samples[Sample]))
+			{
+				Samples[Sample] = 0.0f;
+			}
+		}
+	}
+
 	// Sum += X × H for both ears, on split real and imaginary parts. Built for AVX2 beside the
 	// baseline, the one picked at load from what the CPU offers.
 	SFR_CONVOLVER_CLONES void MultiplyAccumulate(const float* __restrict XRe,
@@ -161,6 +177,10 @@
 	for (int32 Input = 0; Input < NumInputs; ++Input)
 	{
 		float* History = InputTime.data() + static_cast<std::size_t>(Input) * 2 * PartitionFrames;
+		// One NaN here would reach practically every bin, now and again in the next call, when this
+		// partition is the previous one. With 3 partitions that would spoil 4 calls of output in
+		// both ears. The previous half was cleaned when it was the current one.
+		ZeroNonFinite(History + PartitionFrames, PartitionFrames);
 		Fft.Forward(History, Bins.data());
 		const std::size_t Spectrum = (static_cast<std::size_t>(Input) * NumPartitions + Newest) * NumBins;
 		for (int32 Bin = 0; Bin < NumBins; ++Bin)
@@ -169,7 +189,8 @@
 			DelayLineIm[Spectrum + Bin] = Bins[Bin].imag();
 		}
 		// The current partition becomes the previous one for the next call, so this must follow
-		// the transform. The current half is not cleared: the caller has to fill it each time.
+		// the transform. It must also follow ZeroNonFinite, which does not look at the previous
+		// half. The current half is not cleared: the caller has to fill it each time.
 		std::memcpy(History, History + PartitionFrames, sizeof(float) * PartitionFrames);
 	}
 
